When two copies of the app start together on a gallery whose embeddings table still needs a column, both can decide to add it. The slower one then fails with a duplicate column error and runs without voice features, although the gallery is fine. An upgrade that fails partway also leaves some columns added and others not.

Let copies that start together both end up with a working gallery, within the existing lock wait. An upgrade should take effect completely or not at all. A gallery that is already up to date should open without waiting for the upgrade's write lock.

`upgrade_columns` reads the current column names once, then walks `kUpgradeColumns` and runs one `ALTER TABLE` for each name that is absent. The lookup and the `ALTER TABLE` statements are separate steps, and no transaction holds them together. Between them, another process can change the same table. SQLite rejects a duplicate column, so an answer that was correct at lookup time can become an error a moment later.

This is not limited to old galleries. The comment above the function says that a new gallery gets four of the five columns from `kSchema`, so `model_id` is always left for the upgrade. Two copies of the app that start together on a fresh install therefore meet the same race as two copies that start on an old file. The cost is out of proportion to the cause: `open_writer` turns the error into a failed open. The program treats an absent connection as an unavailable gallery, so the losing copy probably has no voice features until it is restarted.

Take copies A and B, both opening a gallery that lacks only `model_id`. Under the present lines, both lookups return a set without `model_id`, and A's `ALTER TABLE` succeeds. B still acts on its old set, so it sends the same statement and gets a duplicate column error, which `open_writer` passes on. Under the new lines, both copies see one missing column and both ask for the write lock. A gets it, adds `model_id` and commits. B gets the lock afterwards, looks again, finds nothing missing, commits an empty transaction and returns success.

The second lookup is what solves the problem. Taking the lock and then using the list from before it would only make B wait for the same error. `add_missing_columns` therefore calls `missing_columns` itself and takes no list from its caller, so a stale list cannot be passed in by mistake.

I considered treating the duplicate column error as success. That would mean recognising it by its message text, because SQLite reports it under its general error code, and it would do nothing for the half-finished upgrade. I also considered a plain `BEGIN`. It takes no lock until the first statement that needs one, so both copies could still do their lookup before either one writes. `BEGIN IMMEDIATE` takes the write lock up front, which is the order that the second lookup needs.

The first lookup, outside the transaction, stays for the common case. On most starts nothing is missing, and `upgrade_columns` then returns before it asks for the lock. Without that early return, every start would compete for the write lock, and a start could fail as busy merely because another connection was in the middle of a long write. The price is a second `PRAGMA table_info` on the rare start that does upgrade, which is negligible.

The transaction also settles the partial upgrade. Suppose two columns are missing and the second `ALTER TABLE` fails, for example because the disk is full. Under the present lines the first column stays, and the next open continues from there. Under the new lines the rollback removes the first column as well, so the next open finds the same two columns missing and tries both again. That is easier to reason about, because the table is never left in a mix that belongs to no release. The existing comment describes the old behaviour, so it has to change with the code.

The failure paths need some care. If a column cannot be added, I roll back and return that error, not the result of `ROLLBACK`, because the first error is the one that explains the failure. A `COMMIT` can fail as busy and leave the transaction open, so that path rolls back too. SQLite sometimes rolls back by itself after a serious error, and then the explicit `ROLLBACK` fails harmlessly, which is why its result is ignored. If `BEGIN IMMEDIATE` itself fails, no transaction exists and there is nothing to undo.

The waiting relies on the busy timeout. `open_writer` sets it before the schema and the upgrade run, so the order is already right, and `kBusyTimeoutMs` gives the second copy up to 5000 milliseconds to get the lock. Adding a few columns without rewriting rows should take far less than that. The comment that calls these settings tuning only is now a little too casual, because without the timeout the second copy would fail at once while the first one holds the lock. I extend that comment and the one on the constant.

A test can pin this down without real processes. One connection holds a write transaction on a gallery that lacks `model_id`, adds the column and commits from a second thread while `open_voice_gallery` is waiting; the call should return a writer, and the column should exist exactly once. Another test should hold the write lock on an up-to-date gallery in WAL mode and check that opening still succeeds. A plain open of a new gallery should still end with `model_id` present.

@@ -3,7 +3,8 @@
  * and hands back a writing and a query-only connection. The writer goes first because it creates
  * the tables and adds absent columns, which the reader then relies on. Failures are logged rather
  * than returned, so callers must check which connections are present: both, the writer alone, or
- * neither.
+ * neither. Several copies of the app may open the same gallery at once: the one that gets the write
+ * lock first upgrades the table, and the others wait and then find nothing left to add.
  */
 #include "kelvanto/app/voice_gallery.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/platform/data_dir.hpp"
@@ -27,7 +29,8 @@
 // once; callers have to serialize access. CREATE makes a missing database file but not its folder,
 // which must exist beforehand.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-// How long a statement waits for a lock held by another connection before it fails as busy.
+// How long a statement waits for a lock held by another connection before it fails as busy. This is
+// also how long an upgrade waits for another copy of the app to finish its own.
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr std::string_view kSchema = R"sql(PRAGMA foreign_keys = ON;
@@ -123,15 +126,23 @@
   return names;
 }
 
-// SQLite has no "ADD COLUMN IF NOT EXISTS" and rejects a duplicate, hence the lookup first. A new
-// gallery gets four of the five columns from kSchema, so just model_id is added; rows that already
-// exist read NULL in an added column. If one ALTER fails, the columns added before it stay, and
-// the next open carries on from there.
-std::expected<void, SqliteError> upgrade_columns(SqliteConnection& db) {
+// The entries of kUpgradeColumns that the table lacks now, in their listed order.
+std::expected<std::vector<AddedColumn>, SqliteError> missing_columns(SqliteConnection& db) {
   auto present = embedding_columns(db);
   if (!present) return std::unexpected(present.error());
+  std::vector<AddedColumn> missing;
   for (const auto& column : kUpgradeColumns) {
-    if (present->contains(std::string(column.name))) continue;
+    if (!present->contains(std::string(column.name))) missing.push_back(column);
+  }
+  return missing;
+}
+
+// SQLite has no "ADD COLUMN IF NOT EXISTS" and rejects a duplicate, hence the lookup first. It only
+// holds while no other connection can write, so call this with the write lock taken.
+std::expected<void, SqliteError> add_missing_columns(SqliteConnection& db) {
+  auto missing = missing_columns(db);
+  if (!missing) return std::unexpected(missing.error());
+  for (const auto& column : *missing) {
     auto added =
         db.execute(fmt::format("ALTER TABLE speaker_embeddings ADD COLUMN {} {}", column.name, column.type));
     if (!added) return added;
@@ -139,10 +150,34 @@
   return {};
 }
 
+// A new gallery gets four of the five columns from kSchema, so just model_id is added; rows that
+// already exist read NULL in an added column. The columns are added in one transaction: if one
+// ALTER fails, none of them stays, and the next open tries again from the start.
+std::expected<void, SqliteError> upgrade_columns(SqliteConnection& db) {
+  // An up-to-date gallery, the usual case, must not have to wait for the write lock.
+  auto missing = missing_columns(db);
+  if (!missing) return std::unexpected(missing.error());
+  if (missing->empty()) return {};
+
+  // IMMEDIATE takes the write lock here and not at the first ALTER. Another copy of the app may have
+  // upgraded the table while this one waited, so the columns are looked up again under the lock.
+  if (auto begun = db.execute("BEGIN IMMEDIATE;"); !begun) return begun;
+  auto added = add_missing_columns(db);
+  if (!added) {
+    (void)db.execute("ROLLBACK;");
+    return added;
+  }
+  auto committed = db.execute("COMMIT;");
+  // A commit that fails as busy leaves the transaction open.
+  if (!committed) (void)db.execute("ROLLBACK;");
+  return committed;
+}
+
 std::expected<SqliteConnection, SqliteError> open_writer(const std::filesystem::path& path) {
   auto db = SqliteConnection::open(path, kOpenFlags);
   if (!db) return db;
-  // Tuning only: the gallery works without any of these.
+  // Tuning only: the gallery works without any of these. Without the timeout, though, an upgrade
+  // fails at once when another copy of the app holds the write lock.
   (void)db->execute("PRAGMA journal_mode = WAL;");
   (void)db->set_busy_timeout_ms(kBusyTimeoutMs);
   (void)db->execute("PRAGMA secure_delete = ON;");
